In the frame trace, the device work that the frame hand-off sends itself carries no label. The target clears, the draws of a frame handed off without a pass sequence, the queued loading-screen draws and a level load's recorded work cannot be told apart by name. Give each of these a label. The loading frame's clear should differ from the drawn frame's, each loading draw should show its place in the queue, and each load recording should show its number. The label paths of a pass sequence handed off with a frame must stay as they are.

The render device has a labelling facility: `BeginEvent` and `EndEvent` on `Gpu::IContext` nest, and the frame trace stores the resulting path with every draw, clear, copy or present. The hand-off code never uses it. `DrawRenderFrame` calls `ClearTargets(3)` bare, `DefaultSceneFlush` selects view 0 and flushes without a label, and `DrawLoadingFrame` executes its queued draws in a plain loop. Somebody reading the trace has to infer from the order of the records which step produced a given clear or draw.

The loading frame suffers most from this. Take a call with `nCount` equal to 3 where `ppDraws[1]` is null. At present the loop executes the entries at index 0 and index 2, and their records carry no label from here, so nothing says that the second drawn record came from index 2. With the labels, the two paths start with "Loading draws/Draw 0" and "Loading draws/Draw 2". The number is the index in the array that was passed in, so a skipped entry leaves a gap instead of shifting the later ones.

The clears have a similar problem. The drawn frame and the loading frame both call `ClearTargets(3)`, so their records look alike. I put the call into `ClearFrameTargets`, which takes the label. The drawn frame passes "Frame clear" and the loading frame passes "Loading clear". The argument 3 and the position of the call in both sequences stay the same, and `ResetBindings(true)` still follows directly.

The obvious wider choice is one label around all of `DrawRenderFrame`. I decide against it because labels nest: an outer label would become the first component of every path that a handed-off pass sequence produces. Those passes probably label themselves already, and anything that looks for their paths would stop matching. So I label only what this code sends on its own account. `DefaultSceneFlush` gets "Default scene" inside its own body, which means a frame with its own `pfnSceneFlush` never meets that label.

For work that begins and ends within one block, a small scope object is the safest form. `CFrameLabelScope` opens the label in its constructor and closes it in its destructor, so the `continue` in the loading loop cannot leave a label open. It takes its context from `GetCurrentContext()`, which is where the calling thread's device calls go. It also keeps that pointer, so the label always ends on the context where it began.

`GetCurrentContext()` returns null before the display has made a context. The scope object then does nothing at either end, and the surrounding calls run exactly as they do today. That matters because `DrawLoadingFrame` already tolerates a missing display, and labelling must not make it stricter.

A level load needs a different form, since its recording starts in `BeginLoadRecording` and ends in `EndLoadRecording`, with the whole load between them. One option is to label the place where the finished command list is executed. However, a list can be executed either by the next drawn frame or by the next `BeginLoadRecording`, so that would need two labels kept in step. It would also hold a label open on the immediate context across an execution that leaves that context cleared. I prefer to record the label into the list itself, so that it travels with the load's work to wherever the list runs.

Each load also gets a number. Suppose two loads happen with no drawn frame between them. The first list is executed when the second recording begins, and the second list is executed by the next drawn frame. Under the present code neither group of records has a label from here. With a fixed word they would share one name, whereas with a counter the process's first two recordings read "Level load 1" and "Level load 2". The counter advances only when a recording really starts.

The order in `BeginLoadRecording` matters. `BeginContextRecording(pSlot)` runs first, then `BeginThreadRecording(pSlot)`, and the label is opened only when the latter returns true. If it returns false, the function returns false as it does now and no label is opened. A thread that already records therefore cannot open a second label that nobody would close.

In `EndLoadRecording` the label must close before `FinishContextRecording(pSlot)`, because the list has to contain both ends of it. I close it before `EndThreadRecording()`, while the thread is still recording. `CLoadLabel::Close` compares the slot's context with the one on which the label was opened and does nothing when they differ. This covers a recording that was started directly through `BeginThreadRecording`, which `EndLoadRecording` would otherwise finish with an unmatched `EndEvent`.

Threads need a check, because during a load the main thread records while the loading-screen thread draws. The scope objects and their text buffers are locals, so they are not shared. `s_LoadLabel` is a plain static, touched only by `BeginLoadRecording` and `EndLoadRecording` on the recording thread. The device layer allows one recording thread at a time, so neither an atomic nor a lock is needed.

The lifetime of the numbered text also deserves attention, since `BeginEvent` takes a `const char*` and a deferred context replays later. The trace holds strings of its own, but whether a recording copies the label at once still has to be checked. The design does not depend on it. `CLoadLabel` keeps its text until the next load opens a label, and by then the earlier list has been executed. In the loading loop, `number` is declared before the scope object that uses it, so it outlives that object.

The cost is small. A drawn frame gains one pair of label calls for its clear, and another pair only when it uses the default flush. The `snprintf` formatting happens once per executed loading draw and once per load recording, never for the scene's draw commands. The label calls are not among the call kinds that contexts count, so tests that check call counts should see the same numbers.

A test should draw a frame without a pass sequence and expect the clear under "Frame clear" and the draws under "Default scene". It should then draw one with its own sequence and expect that sequence's paths without any prefix. For the loading frame, the three-entry array with a null in the middle pins down the numbering. For loads, two recordings without a frame between them should give two different numbers, and work sent after `EndLoadRecording` should carry no load label.

@@ -1,6 +1,7 @@
 #include "engine/render/frame/handoff/FrameHandoff.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "engine/foundation/core/EngineModules.h"
 #include "engine/foundation/core/FrameClock.h"
@@ -26,9 +27,80 @@
 // Written only by the drawing side; an atomic because the drawing side moves between threads in tests.
 std::atomic<bool> s_bFirstFrameDrawn{false};
 
+// Frame-trace labels of the device work sent from here. There is none around a whole frame: it would
+// lead the path of every pass that a handed-off pass sequence labels itself.
+constexpr const char* kFrameClearLabel = "Frame clear";
+constexpr const char* kDefaultSceneLabel = "Default scene";
+constexpr const char* kLoadingClearLabel = "Loading clear";
+constexpr const char* kLoadingDrawsLabel = "Loading draws";
+constexpr const char* kLoadingDrawWord = "Draw";     // and the draw's index in the queue
+constexpr const char* kLevelLoadWord = "Level load"; // and the recording's number, from 1
+
+// A label made of a word and a number ("Draw 2"); the text lives as long as the object.
+struct SNumberedLabel
+{
+    char m_sText[32] = {};
+
+    void Set(const char* sWord, int32_t nNumber)
+    {
+        std::snprintf(m_sText, sizeof(m_sText), "%s %d", sWord, static_cast<int>(nNumber));
+    }
+};
+
+// A label on the calling thread's context for the life of the object; nothing before the display made a
+// context. The context is kept, so that the label ends where it began.
+class CFrameLabelScope
+{
+public:
+    explicit CFrameLabelScope(const char* sLabel) : m_pContext(GetCurrentContext())
+    {
+        if (m_pContext)
+            m_pContext->BeginEvent(sLabel);
+    }
+    ~CFrameLabelScope()
+    {
+        if (m_pContext)
+            m_pContext->EndEvent();
+    }
+    CFrameLabelScope(const CFrameLabelScope&) = delete;
+    CFrameLabelScope& operator=(const CFrameLabelScope&) = delete;
+
+private:
+    Gpu::IContext* m_pContext;
+};
+
+// The label around everything a level load records. It is recorded into the command list, so the load's
+// work carries it wherever the list is executed: by the next drawn frame or by the next load's begin.
+class CLoadLabel
+{
+public:
+    void Open(Gpu::IContext* pContext)
+    {
+        // The list that used the previous text has been executed by now.
+        m_Text.Set(kLevelLoadWord, ++m_nLoads);
+        m_pContext = pContext;
+        m_pContext->BeginEvent(m_Text.m_sText);
+    }
+    // Nothing for a context the label was not opened on (a recording begun without BeginLoadRecording).
+    void Close(const Gpu::IContext* pContext)
+    {
+        if (!m_pContext || m_pContext != pContext)
+            return;
+        m_pContext->EndEvent();
+        m_pContext = nullptr;
+    }
+
+private:
+    Gpu::IContext* m_pContext = nullptr; // the deferred context with the open label, null for none
+    int32_t m_nLoads = 0;                // recordings begun so far
+    SNumberedLabel m_Text;
+};
+CLoadLabel s_LoadLabel; // used by the recording thread, of which there is one at a time
+
 // The pass sequence of a frame handed off without one: view 0, then every bucket and layer in list order.
 void DefaultSceneFlush(const SRenderSnapshot& frame)
 {
+    const CFrameLabelScope label(kDefaultSceneLabel);
     if (CKelvarRasterizer* r = frame.pViews)
     {
         r->SelectView(0);
@@ -36,6 +108,13 @@
     }
     if (DrawList* d = frame.pDrawList)
         d->Flush(e_DrawBucket1 | e_DrawBucket2 | e_DrawBucket4 | e_DrawLayers, 0xFFFFFFFFu, e_DrawOrderList);
+}
+
+// The clear at the start of a frame, under the label of the kind of frame.
+void ClearFrameTargets(const char* sLabel)
+{
+    const CFrameLabelScope label(sLabel);
+    ClearTargets(3);
 }
 
 void ResetBindings(bool bForce)
@@ -166,7 +245,7 @@
     BeginDisplayFrame(frame.pDisplay);
     RunSecondaryCommands(frame.pDisplay);
     s_bFirstFrameDrawn.store(true);
-    ClearTargets(3);
+    ClearFrameTargets(kFrameClearLabel);
     ResetBindings(true);
     if (bInline)
         DynamicGeometry::EndFrame();
@@ -195,7 +274,10 @@
         ForgetAppliedViewport();
     }
     BeginContextRecording(pSlot);
-    return BeginThreadRecording(pSlot);
+    if (!BeginThreadRecording(pSlot))
+        return false;
+    s_LoadLabel.Open(pSlot->m_pContext);
+    return true;
 }
 
 void EndLoadRecording()
@@ -203,6 +285,8 @@
     DeviceContextSlot* pSlot = GetThreadContextSlot();
     if (!pSlot || !IsThreadRecording())
         return;
+    // Before the list is finished: it holds both ends of the label.
+    s_LoadLabel.Close(pSlot->m_pContext);
     EndThreadRecording();
     FinishContextRecording(pSlot);
 }
@@ -220,7 +304,7 @@
     InitDeviceState();
     SetDefaultRenderTarget();
     BitmapBindDepthTarget(0);
-    ClearTargets(3);
+    ClearFrameTargets(kLoadingClearLabel);
     ResetBindings(true);
     ResetCurrentDeviceState();
     SetDefaultRenderTarget();
@@ -230,9 +314,19 @@
     DynamicGeometry::EndFrame();
     if (r)
         r->SelectView(-1);
-    for (int32_t i = 0; i < nCount; ++i)
-        if (ppDraws && ppDraws[i])
+    {
+        const CFrameLabelScope draws(kLoadingDrawsLabel);
+        for (int32_t i = 0; i < nCount; ++i)
+        {
+            if (!ppDraws || !ppDraws[i])
+                continue;
+            // The index in the queue: a skipped entry leaves a gap in the numbers.
+            SNumberedLabel number;
+            number.Set(kLoadingDrawWord, i);
+            const CFrameLabelScope draw(number.m_sText);
             ppDraws[i]->Execute();
+        }
+    }
     EndGpuFrame();
     MeasureFrameTime();
 }
